ValidateLayout checks a column whose row gives its width in two places: once for a leading column at the record begin and once in the column walk. Both copies compute the last row, reject a width that runs past the record end, and reject a column mark among the covered rows, so a later change to one rule could easily miss the other copy. The rules for a column of set width should be stated once and apply to both cases. The faults, their rows and arguments, the check order and the resulting layout must stay exactly as they are today.

A column can get its extent from a width on its first row instead of from a ColumnEnd mark. ValidateLayout handles this for the LineBegin row before the walk, and again for each ColumnBegin row inside the walk. In both places it computes the row plus the width minus one as a 64-bit value, compares that with layout.lineEnd, returns a WidthPastRecord fault if it is larger, and then calls ColumnMarkInside on the remaining rows. The two blocks differ only in their starting row and in what they do with the last row afterwards.

The duplication goes further down. WidthFault takes both a width and the row the width belongs to, yet every call passes the width of exactly that row. In the leading, inner and trailing cases the row even appears twice in the argument list with the width between. Nothing stops a future call from pairing a width with the wrong row, and the user would then read a detail text with mismatched numbers. WidthFault can look the width up from widthRow itself, which leaves one source for both numbers.

ColumnMarkInside also has an awkward interface. Callers pass begin + 1 as the first row, and the function immediately subtracts one, because MarkedRowSearch starts after the row it is given. If one function owns the whole rule, it can pass begin directly, and both the adjustment and its narrowing cast disappear. I therefore turn ColumnMarkInside into ColumnOfSetWidth, which takes the first row and the line end, checks the end of the record first and the marks second, and reports the last row through a reference. An output reference fits here because MarkedRowSearch already hands back its row that way.

I considered extracting only the arithmetic for the last row, but then both callers would still repeat the two checks and their order, which is the part that matters. I also considered handling the leading column inside the loop. That would need special cases, since the leading column changes neither columnCount nor lastColumnEnd here and does not move cursor. Keeping the call before the loop and sharing only the rule leaves those differences easy to read.

The sum has to stay 64-bit. The width is an unsigned 32-bit value, so adding it to a row can exceed the range of std::int32_t. In ColumnOfSetWidth the value is compared with lineEnd before it is narrowed, so the cast happens only when the result is at most lineEnd and fits. That also means covered no longer needs to be 64-bit: it starts as recordBegin and afterwards holds only valid row numbers. The trailing check still widens layout.lineEnd before subtracting the width, so its comparison is unaffected.

With a single function for set widths, the two branches of the walk can end the same way. Today the set-width branch has its own copy of the lastColumnEnd, covered and columnCount updates followed by continue. Making the pair search the else branch lets both paths leave their last row in cursor and share those updates. The condition begin <= layout.lineEnd has to remain, because a ColumnBegin beyond the record end goes to the pair search today even when it has a width.

One detail needs care: the set-width branch assigns covered directly, while the pair branch takes the maximum. Using std::max for both gives the same value. The walk only moves forward from cursor, and a leading column has already been rejected if any column mark lies among its further rows. A later ColumnBegin is therefore always past covered, and so is the last row of its column.

Take a record from row 0 to row 12 with a ColumnBegin at row 10 and width 4. The present code computes 13, finds it greater than 12, and returns ColumnWidthWrong at row 10 with detail WidthPastRecord and the arguments "4" and "10". ColumnOfSetWidth computes the same 13 and returns the same fault, with WidthFault reading the 4 from row 10. With width 3 the last row is 12, so cursor, lastColumnEnd and covered all become 12 and columnCount grows by one, under both the present and the new lines.

For the leading case, take width 4 on row 0, a ColumnBegin at row 2 and the LineEnd at row 9. The last row is 3, and the search after row 0 finds row 2. The fault is WidthOverlaps at row 2 with the arguments "4" and "0", the same as today. The reported row is the offending mark, while the arguments describe the column that owns the width, so WidthFault still needs row and widthRow as separate parameters.

PrepareConversion keeps the returned fault and then clamps the counts in the same layout, so both the fault fields and the layout have to match today's results. When ColumnOfSetWidth returns a fault it leaves last untouched, and the walk returns before updating lastColumnEnd or columnCount, as it does now. Tests should pin the two examples above, a width that ends exactly on the LineEnd row, a width of 1, and a set-width column followed by an ordinary pair. The cost is a second width lookup per such column, which is negligible next to the clearer call.

@@ -19,20 +19,25 @@
     return {};
 }
 
-LayoutFault WidthFault(MessageId detail, std::int32_t row, std::uint32_t width, std::int32_t widthRow)
+LayoutFault WidthFault(const Marks& store, MessageId detail, std::int32_t row, std::int32_t widthRow)
 {
+    const std::uint32_t width = store.Width(widthRow);
     return {MessageId::ColumnWidthWrong, row, detail, {std::to_string(width), std::to_string(widthRow)}};
 }
 
-// A column of set width covers rows first..last: the first column mark
-// among them is a fault, as a column inside another one would be.
-LayoutFault ColumnMarkInside(const Marks& store, std::int64_t first, std::int64_t last, std::int32_t widthRow)
+// A column of set width from row `begin`: it must end inside the record, and
+// the first column mark on its further rows is a fault, as a column inside
+// another one would be. Without a fault `last` becomes the column's last row.
+LayoutFault ColumnOfSetWidth(const Marks& store, std::int32_t begin, std::int32_t lineEnd, std::int32_t& last)
 {
+    const std::int64_t end = std::int64_t{begin} + store.Width(begin) - 1;
+    if (end > lineEnd)
+        return WidthFault(store, MessageId::WidthPastRecord, begin, begin);
     std::int32_t found = kNoRow;
-    if (MarkedRowSearch(store, static_cast<std::int32_t>(first - 1), MarkerKind::ColumnBegin, MarkerKind::ColumnEnd,
-                        found) != FoundNone &&
-        found <= last)
-        return WidthFault(MessageId::WidthOverlaps, found, store.Width(widthRow), widthRow);
+    if (MarkedRowSearch(store, begin, MarkerKind::ColumnBegin, MarkerKind::ColumnEnd, found) != FoundNone &&
+        found <= end)
+        return WidthFault(store, MessageId::WidthOverlaps, found, begin);
+    last = static_cast<std::int32_t>(end);
     return {};
 }
 
@@ -59,13 +64,10 @@
     std::int32_t cursor = layout.recordBegin;
     layout.columnCount = 0;
     // The last row of a column so far: a leading column of set width counts.
-    std::int64_t covered = layout.recordBegin;
-    if (const std::uint32_t width = store.Width(layout.recordBegin)) {
-        covered = std::int64_t{layout.recordBegin} + width - 1;
-        if (covered > layout.lineEnd)
-            return WidthFault(MessageId::WidthPastRecord, layout.recordBegin, width, layout.recordBegin);
-        if (LayoutFault inside = ColumnMarkInside(store, layout.recordBegin + 1, covered, layout.recordBegin))
-            return inside;
+    std::int32_t covered = layout.recordBegin;
+    if (store.Width(layout.recordBegin) != 0) {
+        if (LayoutFault fault = ColumnOfSetWidth(store, layout.recordBegin, layout.lineEnd, covered))
+            return fault;
     }
     for (;;) {
         const std::int32_t from = cursor;
@@ -75,25 +77,17 @@
         if (r == FoundStop)
             return {MessageId::MissingColumnBegin, cursor};
         const std::int32_t begin = cursor;
-        const std::uint32_t width = store.Width(begin);
-        if (width != 0 && begin <= layout.lineEnd) {
+        if (store.Width(begin) != 0 && begin <= layout.lineEnd) {
             // The row alone gives the column: no ColumnEnd belongs to it.
-            const std::int64_t last = std::int64_t{begin} + width - 1;
-            if (last > layout.lineEnd)
-                return WidthFault(MessageId::WidthPastRecord, begin, width, begin);
-            if (LayoutFault inside = ColumnMarkInside(store, begin + 1, last, begin))
-                return inside;
-            cursor = static_cast<std::int32_t>(last);
-            layout.lastColumnEnd = cursor;
-            covered = last;
-            ++layout.columnCount;
-            continue;
+            if (LayoutFault fault = ColumnOfSetWidth(store, begin, layout.lineEnd, cursor))
+                return fault;
+        } else {
+            r = MarkedRowSearch(store, begin, MarkerKind::ColumnEnd, MarkerKind::ColumnBegin, cursor);
+            if (r != FoundWanted)
+                return {MessageId::MissingColumnEnd, r == FoundStop ? cursor : begin};
         }
-        r = MarkedRowSearch(store, begin, MarkerKind::ColumnEnd, MarkerKind::ColumnBegin, cursor);
-        if (r != FoundWanted)
-            return {MessageId::MissingColumnEnd, r == FoundStop ? cursor : begin};
         layout.lastColumnEnd = cursor;
-        covered = std::max<std::int64_t>(covered, cursor);
+        covered = std::max(covered, cursor);
         ++layout.columnCount;
     }
     if (LayoutFault after = ColumnMarkAfterEnd(store, layout.lineEnd))
@@ -102,7 +96,7 @@
     // after the record's first byte.
     if (const std::uint32_t width = store.Width(layout.lineEnd)) {
         if (std::int64_t{layout.lineEnd} - width + 1 <= covered)
-            return WidthFault(MessageId::WidthOverlaps, layout.lineEnd, width, layout.lineEnd);
+            return WidthFault(store, MessageId::WidthOverlaps, layout.lineEnd, layout.lineEnd);
     }
     return {};
 }
